Recentring a lost window can leave it out of reach. A window larger than the screen gets a negative position, so its caption ends up above the top edge. If the work area cannot be read, the window is centred around (0, 0) and is mostly off screen. An auto-hide taskbar on the bottom or right edge pushes the window off centre, because its thickness is counted although the work area never excluded it. A recentred window should never start left of or above the work area, and it should stay put when the work area is unknown.

Proc_CenterLostWindow exists to bring a window back to where the user can take hold of it. It reads the work area, extends the right or bottom edge by the taskbar's thickness, and moves the window to half the difference between that extent and the window's size. For an 800x600 window on an ordinary desktop this works. I see three inputs for which the arithmetic gives a position that defeats the purpose.

The first is a window larger than the screen. With a 1920x1040 work area and a 40-pixel bottom taskbar, right is 1920 and bottom is 1080. A 2000x1200 window then goes to (-40, -60). Its caption lies above the top of the screen, so the user cannot drag it down. The middle of the window is on the monitor by then, so the Func_OffAllMonitors check probably no longer treats it as lost, and nothing corrects the position afterwards.

The second is a failed read. The result of getWorkArea is ignored, and TRect starts out as all zeros, so a failure looks like a screen of size zero. If no bottom or right taskbar adds anything, an 800x600 window is sent to (-400, -300). Only its lower right quarter can then be on a primary screen that starts at (0, 0), and the caption is gone.

The third is a taskbar that hides itself. The comment says that the work area leaves out the taskbar and that centring adds it back, which holds only for a taskbar that reserves space. An auto-hide taskbar reserves none, so on a 1920x1080 screen work.Bottom is already 1080. A bar of 40 pixels makes bottom 1120, and the 800x600 window lands at (560, 260) instead of (560, 240). The window stays reachable, but it is not centred on the screen.

For the position, I keep the centring formula and put a lower limit on its result. The natural limit is the work area's own left and top edges rather than plain zero. With a taskbar docked at the top and work.Top at 40, a window 1060 pixels high on a 1080-pixel screen is centred at 10, which puts its caption behind the bar. Limiting to work.Top gives 40. So a window that fits the screen but not the work area can also move slightly, and that is intended. The centre itself still comes from the right and bottom edges, because the function assumes that the screen starts at (0, 0).

I considered shrinking an oversized window to fit instead. That would change the size of another program's window, which the function does not do today: it passes box.Width and box.Height through unchanged. Some windows also refuse to be resized. Letting the right and bottom parts overhang is the milder outcome, since the caption and the top-left corner stay available.

For the taskbar, I compare where the bar starts with where the work area ends. A docked bottom bar has its Top at work.Bottom, so its thickness is added: 1040 plus 40 is still 1080. An auto-hide bar starts before that edge, whether its rectangle describes the shown position, with Top at 1040, or a position slid almost off screen, with Top at 1078. In both cases the work area's end stays 1080. Simply taking the larger of work.Bottom and bar.Bottom would be shorter, but it would still count a bar whose rectangle has slid past the screen edge. The right edge gets the same rule with Left and Right.

For the failed read, I return without moving the window, in the same way as the function already returns when the window does not respond or its bounds cannot be read. A guessed screen size could make matters worse, and a window left alone still counts as lost, so a later call can try again. I also take the edges in 64 bits and clamp the resulting position with clampToInt32, which is how the point lookups already treat coordinates. The subtraction then cannot overflow for extreme sizes.

Callers see no change in the signature, and an ordinary window with a docked taskbar gets the same target as before. In the worked example, the 800x600 window still moves to (560, 240). The opening comment of the file should mention the new limit, and the comment about using only the right and bottom edges has to change, because the left and top edges now matter.

Tests should pin the ordinary case at (560, 240), then the 2000x1200 window at (0, 0) with its size unchanged. A top taskbar with the 1060-pixel-high window should give a top of 40. An auto-hide bar of 40 pixels on a full 1920x1080 work area should give (560, 240), with a matching case for the right edge. Finally, when getWorkArea returns false, moveWindow should not be called at all.

@@ -3,8 +3,8 @@
  * identity from the trimmed title, the class name and the program path, and reads rectangles that
  * fail when a window is parked. Tests for off-screen, modern-app and bare-style windows use these.
  * It forces a window to the foreground, climbs to parent or captioned ancestors, and centres a
- * window lost off every monitor. Coordinates are widened to 64 bits before sums and clamped back
- * for point lookups.
+ * window lost off every monitor, never starting it left of or above the work area. Coordinates are
+ * widened to 64 bits before sums and clamped back for point lookups and for the centred position.
  */
 #include "engine/window_identity.h"
 
@@ -31,6 +31,22 @@
 
 bool onSomeMonitor(Platform& p, std::int64_t x, std::int64_t y) {
   return p.windows.monitorFromPoint({clampToInt32(x), clampToInt32(y)}, MonitorDefault::Null) != 0;
+}
+
+// Where the screen ends, given the end of the work area and a taskbar along that same edge.
+std::int64_t screenEnd(std::int64_t workEnd, std::int64_t barStart, std::int64_t barEnd) {
+  // A docked taskbar starts where the work area ends, and its thickness is added back. An
+  // auto-hide taskbar takes nothing from the work area: it starts before that end, and the work
+  // area already reaches the edge of the screen.
+  if (barStart < workEnd) return workEnd;
+  return workEnd + (barEnd - barStart);
+}
+
+// The left or top coordinate that centres a length of size between 0 and end, but never less than
+// first. A window too large for the screen then overhangs at the right or bottom, and its caption
+// stays within reach.
+std::int32_t centredStart(std::int64_t end, std::int64_t size, std::int64_t first) {
+  return clampToInt32(std::max<std::int64_t>((end - size) / 2, first));
 }
 
 void bringToFront(Platform& p, Hwnd w) {
@@ -288,20 +304,24 @@
   WindowBox box;
   if (!Func_WindowBounds(p, w, box) || !Func_OffAllMonitors(p, box)) return;
   TRect work;
-  p.input.getWorkArea(work);
-  // The centre assumes the screen starts at (0, 0) and uses only the right and bottom edges.
-  std::int32_t right = work.Right, bottom = work.Bottom;
+  // Without a work area there is nothing to centre on, so the window stays where it is.
+  if (!p.input.getWorkArea(work)) return;
+  // The centre assumes the screen starts at (0, 0) and is taken from the right and bottom edges.
+  // The left and top edges only limit how far out the window may start.
+  std::int64_t right = work.Right, bottom = work.Bottom;
   // The work area leaves out the taskbar; centring over the whole screen adds it back.
   TaskbarEdge edge;
   TRect bar;
   if (p.shell.getTaskbarPos(edge, bar)) {
-    if (edge == TaskbarEdge::Bottom) bottom += bar.Bottom - bar.Top;
-    if (edge == TaskbarEdge::Right) right += bar.Right - bar.Left;
+    if (edge == TaskbarEdge::Bottom) bottom = screenEnd(bottom, bar.Top, bar.Bottom);
+    if (edge == TaskbarEdge::Right) right = screenEnd(right, bar.Left, bar.Right);
   }
   // Example: a 1920x1040 work area with a 40-pixel bottom taskbar gives bottom 1080, so an 800x600
-  // window moves to (560, 240).
-  p.windows.moveWindow(w, {(right - box.Width) / 2, (bottom - box.Height) / 2, box.Width, box.Height},
-                       true);
+  // window moves to (560, 240). The centred position of a 2000x1200 window would be (-40, -60), so
+  // that window moves to (0, 0) instead.
+  const std::int32_t left = centredStart(right, box.Width, work.Left);
+  const std::int32_t top = centredStart(bottom, box.Height, work.Top);
+  p.windows.moveWindow(w, {left, top, box.Width, box.Height}, true);
 }
 
 }  // namespace rimfold
